The restacking commands `raise` and `lower` treat every matching item as if it moves. Raising an item that is already on top damages it, unlinks it, links it back where it was, renews its order keys and asks for a new pick. Restacking a group within its own parent also throws away the inherited state cached for all groups. Scripts often raise an item on each press or drag, so this work is repeated for nothing. Restacking should cost only what really changes position, leave matches that already stand in place untouched, and produce the same stacking order as today.

RelinkChildren serves restacking. It walks the tag search and, for each match that is a child of parentPtr, calls EventuallyRedrawItem and VexaCanvasItemDetach, appends the item to a private chain and sets REPICK_PENDING. When the search ends, it splices the chain in after prevPtr and calls VexaOrderKeysLinked and VexaTreeChanged once. Nowhere does it ask whether an item already stands where it is about to be put.

Take children a, b, c, d from bottom to top, and raise d to the top. The present lines start with prevPtr at d. The match equals prevPtr, so prevPtr steps back to c. Then d is damaged, detached, chained and linked after c again. The order is a, b, c, d before and after, yet the item has been damaged, has new order keys, the tree counts as changed and a repick is pending.

The side effects reach beyond the item itself. The canvas keeps a tree-order array for passes over every item, and a tree change makes it stale, so the next full pass probably pays for rebuilding it. A handler that raises the dragged item on each motion event could therefore make later searches on a large canvas more expensive, although the stacking settles after the first event.

Groups add a second cost. VexaCanvasItemDetach calls VexaInheritChanged for a group, because what the group and its descendants inherit depends on its parent. That is right for a real detach. A restack puts the group back under the same parent, however, so nothing inherited changes. The stamp is still renewed, and since it is shared by the whole process, every group's cached summary has to be rebuilt when it is next asked for.

The smallest remedy would be an early return when the single match is already the last child. I don't want that, because it misses `lower`, the forms with a reference item, and tags that match several items. If nine of ten matches already sit on top, only the tenth has to move. The rule I want is general: a match that already has its final neighbour below it stays linked, and the others are moved around it.

That rule needs all matches before anything moves, because whether an item stays depends on matches both below and above the destination. So I collect the matching children in a std::vector first. The search then finishes on an unmodified tree, which is also easier to reason about than a walk whose current item is detached between steps. The set of moved candidates stays the same, since the test on parentPtr is unchanged.

Next comes the destination. The present loop steps prevPtr back whenever it meets prevPtr among the matches, and this works because lower matches have already been detached by then. With nothing detached yet, I go through the matches from last to first instead. The search returns items in tree order, so each step back is tested against the matches still to come, and prevPtr ends at the nearest child that doesn't match, or at null for the bottom. The result is the same anchor as today.

From that anchor, nextPtr is the child now at the destination. If the next match is nextPtr, it stays, and both pointers advance past it. Otherwise I gather a chain of matches until one equals nextPtr or the matches run out, and link the chain between prevPtr and nextPtr. A chain never contains nextPtr, so the pointer to the neighbour above remains valid while the chain is being unlinked.

Two inputs show the difference. Raising a, c and d in a, b, c, d leaves the anchor at b and nextPtr at c. The present lines damage and relink all three items. The new lines move only a, then find c and d in place, and the order is b, a, c, d either way. For a case with movement on both sides, take a, b, c, d, e, with matches a, c and e placed above c. The anchor is b, a goes in before c, c stays, and e goes in after it. That gives b, a, c, e, d with two short chains.

Damaging only the moved items is enough. Two items that both stay keep their relative order, so any pair whose order changes includes at least one moved item. The pixels where such a pair overlaps lie within the moved item's box, and EventuallyRedrawItem is still called on it before it is unlinked. When nothing moves, no order key or tree version changes and REPICK_PENDING isn't set, which is correct because the item under the pointer can't have changed through the restack.

To keep the inherit stamp out of restacking, I separate the sibling and child-list bookkeeping of VexaCanvasItemDetach into UnlinkFromSiblings. The public procedure calls it, clears the three links and renews the stamp for groups as before, so item code that really detaches a group gets the same behaviour. RelinkChildren uses only the inner step and leaves parentPtr alone, because the item returns to the same parent.

Linking a chain is almost what VexaCanvasLinkAfter does for one item, so I make that body the shared LinkChain and let the public procedure detach and then call it with the item as both ends. I could instead call VexaCanvasLinkAfter once per moved item, but it would detach again, with the stamp, and would key each item separately. Passing a whole chain to VexaOrderKeysLinked lets it place the keys of consecutive siblings together, as the present restack does.

LinkChain also keeps the check for GROUP_BBOX_DIRTY that VexaCanvasLinkAfter makes. The present restack doesn't have that check, but it is harmless there. A stale group under an unchanged parent already has a stale parent, and VexaCanvasSetGroupDirtyBbox stops at the first group that is already marked. I see no reason to have two variants of the linking code for that.

Tests should pin down both the order and the absence of work. Raising the topmost child and lowering the bottom one should leave VexaTreeEpoch and the order keys as they were, without setting REPICK_PENDING. The mixed cases above should give b, a, c, d and b, a, c, e, d, with prevPtr and nextPtr links that agree in both directions. Restacking a group within its parent should leave VexaInheritStamp unchanged, while giving it another parent should still advance it. A reference item that matches the tag itself, including when all children match, deserves a case too, because the anchor then becomes null.

@@ -120,8 +120,9 @@
                                               : canvas->state;
 }
 
-// Unlinks an item from its parent and siblings; its children stay with it.
-void VexaCanvasItemDetach(PathItem *itemPtr)
+// Takes an item out of its parent's list of children. The item's own links
+// stay as they were: the caller sets them anew.
+static void UnlinkFromSiblings(PathItem *itemPtr)
 {
     PathItem *parentPtr = itemPtr->parentPtr;
     if (itemPtr->prevPtr != nullptr) {
@@ -141,10 +142,17 @@
             parentPtr->lastChildPtr = itemPtr->prevPtr;
         }
     }
+}
+
+// Unlinks an item from its parent and siblings; its children stay with it.
+void VexaCanvasItemDetach(PathItem *itemPtr)
+{
+    UnlinkFromSiblings(itemPtr);
     itemPtr->parentPtr = nullptr;
     itemPtr->prevPtr = nullptr;
     itemPtr->nextPtr = nullptr;
-    // What a group and its descendants inherit goes with its parent.
+    // What a group and its descendants inherit goes with its parent. (A
+    // restack keeps the parent, and so the stamp: see RelinkChildren.)
     if (itemPtr->typePtr == &tkGroupType) {
         VexaInheritChanged();
     }
@@ -185,29 +193,41 @@
     }
 }
 
+// Links the chain firstPtr to lastPtr (unlinked items joined by their
+// sibling links) right after prevPtr among parentPtr's children, or first
+// with a null prevPtr.
+static void LinkChain(PathItem *parentPtr, PathItem *prevPtr,
+        PathItem *firstPtr, PathItem *lastPtr)
+{
+    PathItem *afterPtr = (prevPtr != nullptr) ? prevPtr->nextPtr
+            : parentPtr->firstChildPtr;
+    firstPtr->prevPtr = prevPtr;
+    if (prevPtr != nullptr) {
+        prevPtr->nextPtr = firstPtr;
+    } else {
+        parentPtr->firstChildPtr = firstPtr;
+    }
+    lastPtr->nextPtr = afterPtr;
+    if (afterPtr != nullptr) {
+        afterPtr->prevPtr = lastPtr;
+    } else {
+        parentPtr->lastChildPtr = lastPtr;
+    }
+    for (PathItem *p = firstPtr; p != afterPtr; p = p->nextPtr) {
+        p->parentPtr = parentPtr;
+        if (p->redraw_flags & GROUP_BBOX_DIRTY) {
+            VexaCanvasSetGroupDirtyBbox(parentPtr);
+        }
+    }
+    VexaOrderKeysLinked(firstPtr, lastPtr);
+    VexaTreeChanged(firstPtr);
+}
+
 void VexaCanvasLinkAfter(PathItem *parentPtr, PathItem *prevPtr,
         PathItem *itemPtr)
 {
     VexaCanvasItemDetach(itemPtr);
-    itemPtr->parentPtr = parentPtr;
-    itemPtr->prevPtr = prevPtr;
-    itemPtr->nextPtr = (prevPtr != nullptr) ? prevPtr->nextPtr
-                                            : parentPtr->firstChildPtr;
-    if (prevPtr != nullptr) {
-        prevPtr->nextPtr = itemPtr;
-    } else {
-        parentPtr->firstChildPtr = itemPtr;
-    }
-    if (itemPtr->nextPtr != nullptr) {
-        itemPtr->nextPtr->prevPtr = itemPtr;
-    } else {
-        parentPtr->lastChildPtr = itemPtr;
-    }
-    if (itemPtr->redraw_flags & GROUP_BBOX_DIRTY) {
-        VexaCanvasSetGroupDirtyBbox(parentPtr);
-    }
-    VexaOrderKeysLinked(itemPtr, itemPtr);
-    VexaTreeChanged(itemPtr);
+    LinkChain(parentPtr, prevPtr, itemPtr, itemPtr);
 }
 
 int VexaCanvasGetDepth(PathItem *itemPtr)
@@ -258,55 +278,58 @@
 
 // Moves the matching children of parentPtr so that they follow prevPtr (a
 // child of parentPtr, or null for the bottom), keeping their search order.
+// Matches already in their place stay linked and undamaged; when none has
+// to move, the tree does not change at all.
 static int RelinkChildren(PathCanvasRecord *canvasPtr, Tcl_Obj *tagObj,
         PathItem *parentPtr, PathItem *prevPtr, TagSearchState **searchPtrPtr)
 {
     if (TagSearchScan(canvasPtr, tagObj, searchPtrPtr) != TCL_OK) {
         return TCL_ERROR;
     }
-    PathItem *chainFirst = nullptr, *chainLast = nullptr;
+    // Found before any is moved: which ones stay depends on the matches on
+    // both sides of the place.
+    std::vector<PathItem *> matches;
     for (PathItem *itemPtr = TagSearchFirst(*searchPtrPtr); itemPtr != nullptr;
             itemPtr = TagSearchNext(*searchPtrPtr)) {
-        if (itemPtr->parentPtr != parentPtr) {
+        if (itemPtr->parentPtr == parentPtr) {
+            matches.push_back(itemPtr);
+        }
+    }
+    // Step down to the nearest child that does not match itself. Matches
+    // come in tree order, so the topmost is looked at first.
+    for (size_t i = matches.size(); i-- > 0;) {
+        if (matches[i] == prevPtr) {
+            prevPtr = prevPtr->prevPtr;
+        }
+    }
+    PathItem *nextPtr = (prevPtr != nullptr) ? prevPtr->nextPtr
+            : parentPtr->firstChildPtr;
+    size_t i = 0;
+    while (i < matches.size()) {
+        if (matches[i] == nextPtr) {
+            // Already in its place.
+            prevPtr = nextPtr;
+            nextPtr = nextPtr->nextPtr;
+            i++;
             continue;
         }
-        if (itemPtr == prevPtr) {
-            prevPtr = prevPtr->prevPtr;
-        }
-        // Damage while the item is still where it was drawn.
-        EventuallyRedrawItem(canvasPtr, itemPtr);
-        VexaCanvasItemDetach(itemPtr);
-        itemPtr->prevPtr = chainLast;
-        if (chainLast != nullptr) {
-            chainLast->nextPtr = itemPtr;
-        } else {
-            chainFirst = itemPtr;
-        }
-        chainLast = itemPtr;
+        // Move everything due before the next match that stays.
+        PathItem *chainFirst = matches[i], *chainLast = nullptr;
+        for (; i < matches.size() && matches[i] != nextPtr; i++) {
+            PathItem *itemPtr = matches[i];
+            // Damage while the item is still where it was drawn.
+            EventuallyRedrawItem(canvasPtr, itemPtr);
+            UnlinkFromSiblings(itemPtr);
+            itemPtr->prevPtr = chainLast;
+            if (chainLast != nullptr) {
+                chainLast->nextPtr = itemPtr;
+            }
+            chainLast = itemPtr;
+        }
+        LinkChain(parentPtr, prevPtr, chainFirst, chainLast);
+        prevPtr = chainLast;
         canvasPtr->flags |= REPICK_PENDING;
     }
-    if (chainFirst == nullptr) {
-        return TCL_OK;
-    }
-    PathItem *afterPtr = (prevPtr != nullptr) ? prevPtr->nextPtr
-            : parentPtr->firstChildPtr;
-    chainFirst->prevPtr = prevPtr;
-    if (prevPtr != nullptr) {
-        prevPtr->nextPtr = chainFirst;
-    } else {
-        parentPtr->firstChildPtr = chainFirst;
-    }
-    chainLast->nextPtr = afterPtr;
-    if (afterPtr != nullptr) {
-        afterPtr->prevPtr = chainLast;
-    } else {
-        parentPtr->lastChildPtr = chainLast;
-    }
-    for (PathItem *p = chainFirst; p != afterPtr; p = p->nextPtr) {
-        p->parentPtr = parentPtr;
-    }
-    VexaOrderKeysLinked(chainFirst, chainLast);
-    VexaTreeChanged(chainFirst);
     return TCL_OK;
 }
 
